With the "Quartile Box" ticked, a row of the indices panel shows only where the middle half of the shown datasets begins and ends, not where its centre lies, so an evenly spread set looks the same as a lopsided one. Mark the median inside the box when at least three datasets have a usable value and it falls visibly between the sides. Threshold numbers should keep clear of the mark as they do of the sides.

When quartiles are on, the present code turns `lower` and `upper` into device columns, stores them in `box`, and hands one vertical segment per side to the placement. Later it fills the top, the bottom and the two sides in `kQuartileBox`. The individual values in `values` influence nothing else in the box. Two rows with the same quartiles therefore get the same box, even if in one of them most datasets crowd against one side. The panel exists to compare datasets, so the centre of the group is the obvious missing piece.

The smallest sound way is to treat the median as one more vertical line of the box. I keep a list of device columns, `uprights`, which holds the two sides and, where it applies, the median. The loop that announces segments to `place` and the loop that fills pixels both run over this list, so the mark that is reserved is exactly the mark that is drawn. Drawing the line only at the end would be shorter, but it could then run through a threshold number that was placed without knowing about it. A fourth check box is not needed either: the median belongs to the quartile box, and a new box would need a saved setting outside this code.

The median comes from a small helper, `DatasetMedian`, which works on its own copy of the array. It drops values that are not finite before sorting, because NaN breaks the ordering that `std::sort` relies on. For the values 100, 2500, 200, 3000 and 2800 it gives 2500, and for 1, 2, 4 and 9 it gives 3. With fewer than three finite values it gives nothing: one value is its own median, and for two the median is just their midpoint, so a line would add no information. The box itself keeps its present condition, and no median is considered where no box is made.

Position needs care as well. Some rows are two-sided around a worst value, so a median between the quartiles in value can land outside the box on the bar. A lone line out there would be misleading, so I only accept a column strictly inside, with at least one device column free on each side. With `span` 1 and sides at columns 60 and 140, a median at column 128 gives lines at 60 and 140 today and at 60, 128 and 140 afterwards. A median at column 61 would merge with the left side and is skipped, while one at 62 is drawn.

A visible side effect is that a threshold number standing where the median falls may now move along its row, as it already does for a side. A test should pin down a row with three or more datasets whose median lies well inside the box, the same row with two datasets and no extra line, and a median that coincides with a side. Any existing picture check that shows three or more datasets with the quartile box ticked still has to be checked against the additional line.

@@ -84,6 +84,20 @@
     {" Precip ", Series<gPrecip>, "0.000", kRowPrecipitation},
 }};
 constexpr size_t kBandAfter[] = {11, 15};
+
+// The median of the first n values, those that are not numbers left out: the
+// middle one, or the mean of the two in the middle. None for fewer than three
+// numbers, where it would tell no more than the quartile box does.
+std::optional<Single> DatasetMedian(std::array<Single, kMaxDatasets> values, Integer n) {
+  const auto end =
+      std::remove_if(values.begin(), values.begin() + n, [](Single v) { return !std::isfinite(v); });
+  const auto count = end - values.begin();
+  if (count < 3) return std::nullopt;
+  std::sort(values.begin(), end);
+  const auto middle = values.begin() + count / 2;
+  if (count % 2 != 0) return *middle;
+  return (*(middle - 1) + *middle) / 2;
+}
 
 }  // namespace
 
@@ -290,6 +304,7 @@
     });
   }
   std::optional<std::pair<int, int>> box;  // its left and right device columns
+  std::vector<int> uprights;  // the device columns of its sides and of the median's line
   if (quartiles) {
     std::array<Single, kMaxDatasets> values{};
     Integer n = 0;
@@ -303,8 +318,15 @@
       const bool falling = gIndexThresholds(row.threshold, 0) >= gIndexThresholds(row.threshold, 1);
       if (falling ? xU > 0 : xL > 0) {
         box = {std::min(column(xL), column(xU)), std::max(column(xL), column(xU))};
-        for (const int side : {box->first, box->second}) {
-          const double x = (side + span / 2.0) / s;
+        uprights = {box->first, box->second};
+        // The median stands inside the box, apart from its sides, or not at
+        // all: on a two-sided row it may lie past both of them.
+        if (const std::optional<Single> median = DatasetMedian(values, n)) {
+          const int at = column(IndexToX(*median, row.threshold).x);
+          if (at > box->first + span && at + span < box->second) uprights.push_back(at);
+        }
+        for (const int upright : uprights) {
+          const double x = (upright + span / 2.0) / s;
           place.Segment(QPointF(x, (bandTop - span) / s), QPointF(x, (bandBottom + 1.0 + span) / s), span / s);
         }
       }
@@ -394,8 +416,8 @@
     const int top = bandTop - span, bottom = bandBottom + 1;
     FillDevicePixels(pic, QRect(QPoint(left, top), QPoint(right + span - 1, top + span - 1)), kQuartileBox);
     FillDevicePixels(pic, QRect(QPoint(left, bottom), QPoint(right + span - 1, bottom + span - 1)), kQuartileBox);
-    for (const int side : {left, right})
-      FillDevicePixels(pic, QRect(QPoint(side, top), QPoint(side + span - 1, bottom + span - 1)), kQuartileBox);
+    for (const int upright : uprights)
+      FillDevicePixels(pic, QRect(QPoint(upright, top), QPoint(upright + span - 1, bottom + span - 1)), kQuartileBox);
   }
   y += kRowStep;
 }
